The first-edition conversion tests repeat themselves. Both tests that run a conversion note the master path in use, build an ErrorFlow, convert, and then check separately that the path has not moved and that no settings file exists. That rule holds whether or not the copy opens, yet it is spread over both bodies and easy to forget in a further test. The extension test likewise spells out the same call six times. State the shared rule and the repeated call once each, keep every present check and expected value, and let a failure name the path concerned.

The two FirstEditionConversion tests cover opposite outcomes, a copy that opens and a copy that does not, but they share a frame. Each stores Kankyo.BuzaiPath in inUse, creates an ErrorFlow, calls ConvertFirstEdition, compares Kankyo.BuzaiPath with inUse, and checks that folder + KankyoFileName does not exist. The content of the old file, the expected return value, the state of the copy and the expected message boxes differ between them.

The shared part is one rule: a conversion by itself never makes the copy the master in use, neither in the settings record nor in the settings file. The header of the conversion says the same, since naming the copy is the opener's part once the rows have been read. At present a reader has to collect that rule from an inUse line near the top, a comparison in the middle and a file check further down, and has to do so twice. A third conversion test would have to copy all three pieces, and leaving one out would go unnoticed.

I put the rule in one member function of the fixture, convertLeavingSettings. It records the path, runs the conversion with its own ErrorFlow, makes both checks and returns what ConvertFirstEdition returned. Each test then compares that result with what it expects, either the path of OLD.barx or an empty QString. The fixture is the right home because the function needs folder, and because the settings defaults and the message box hook are already prepared for each test there.

The tempting alternative is to record the path in SetUp and check it in TearDown. I decide against it for two reasons. The first test calls MakeBuzaiDB between SetUp and the conversion, so a value taken in SetUp would also cover whatever that call does, while the present inUse is taken directly before the conversion. A check in TearDown would also bind later tests of this fixture that let an opener name the copy on purpose. Reading Kankyo.BuzaiPath as the first statement of the function keeps the comparison exactly as narrow as it is now.

The position of the checks changes slightly, and for the better. In the first test the settings file check is the last statement, behind the checks of the notice, so a fatal assertion earlier in the body would skip it. Inside the function it runs right after the conversion. Nothing between the conversion and the old position of the check writes a file, because those lines only read state and compare it, so the answer cannot differ.

The function returns a QString, which limits it to the EXPECT macros, since the ASSERT macros need a function returning void. Both moved checks are already EXPECT checks, so nothing is weakened. One drawback of a shared check is that a failure points at a line in the fixture instead of a line in the test. I therefore stream the path of the old master into both messages, using toStdString as the file already does for the prompt of the error box. The test's own name is reported by the framework in any case.

For OLD.QVB, the present lines expect ConvertFirstEdition to return folder + "OLD.barx", Kankyo.BuzaiPath to equal inUse, and no settings file to exist. With the function, the same three expectations are evaluated, two inside it and one on its result. For old.qvb, whose content is not a master, the result is still compared with QString(), and the checks that old.barx is gone and that BuzaiDB is closed stay in the test. Those belong to the failing outcome alone and would be wrong for the other one, so they must not move into the shared function.

The extension test has the same kind of repetition in a smaller form: six calls of IsFirstEditionMaster, three wrapped in EXPECT_TRUE and three in EXPECT_FALSE. I turn them into a table of path and expected answer with a single loop, the form in which FirstEditionCopyName is already tested. "/m/OLD.QVB" gives true and "/m.qvb/old" gives false, before and after. The comment about the .qvb suffix still describes the cases, so it stays above the table.

A loop would hide which row fails if the message held only the expression c.path, so the comparison streams c.path. The paths are const char pointers that convert implicitly to QString, just as the string literals do today, so the same overload is called with the same text. The order of the six cases is kept as well.

No program code has to change and no new include is needed, because everything the function uses is already used in this file. What the tests pin down is the same as before: six answers about extensions, one successful conversion and one refused copy, with the settings left alone in both conversions. The gain is that a later conversion test gets the settings rule by calling one function, and that a change to the rule is made in one place.

@@ -42,12 +42,19 @@
 {
     // The check is on the file name's own .qvb suffix: "oldqvb" has no dot, and in "/m.qvb/old"
     // the suffix belongs to the folder, so neither counts.
-    EXPECT_TRUE(IsFirstEditionMaster("/m/old.qvb"));
-    EXPECT_TRUE(IsFirstEditionMaster("/m/OLD.QVB"));
-    EXPECT_TRUE(IsFirstEditionMaster("/m/old.Qvb"));
-    EXPECT_FALSE(IsFirstEditionMaster("/m/Buzai.barx"));
-    EXPECT_FALSE(IsFirstEditionMaster("/m/oldqvb"));
-    EXPECT_FALSE(IsFirstEditionMaster("/m.qvb/old"));
+    struct {
+        const char *path;
+        bool firstEdition;
+    } const cases[] = {
+        {"/m/old.qvb", true},
+        {"/m/OLD.QVB", true},
+        {"/m/old.Qvb", true},
+        {"/m/Buzai.barx", false},
+        {"/m/oldqvb", false},
+        {"/m.qvb/old", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsFirstEditionMaster(c.path), c.firstEdition) << c.path;
 }
 
 class FirstEditionConversion : public ::testing::Test {
@@ -73,6 +80,20 @@
         setMsgBoxHook({});
     }
 
+    // Converts the master at path and returns what the conversion returned. Whether or not the
+    // copy opens, the conversion names it nowhere: the master path in use stays as it was just
+    // before, and no settings file is written. The opener names the copy once it has read its
+    // rows.
+    QString convertLeavingSettings(const QString &path)
+    {
+        const QString inUse = Kankyo.BuzaiPath;
+        ErrorFlow flow;
+        const QString copy = ConvertFirstEdition(flow, path);
+        EXPECT_EQ(Kankyo.BuzaiPath, inUse) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + KankyoFileName)) << path.toStdString();
+        return copy;
+    }
+
     QString folder;
     QList<MsgBoxCall> boxes;
 };
@@ -84,13 +105,9 @@
     const QString old = folder + "OLD.QVB";
     MakeBuzaiDB(old);
     BuzaiDB.Close();
-    const QString inUse = Kankyo.BuzaiPath;
 
-    ErrorFlow flow;
     const QString copy = folder + "OLD.barx";
-    EXPECT_EQ(ConvertFirstEdition(flow, old), copy);
-    // The opener names it once it has read its rows.
-    EXPECT_EQ(Kankyo.BuzaiPath, inUse);
+    EXPECT_EQ(convertLeavingSettings(old), copy);
     EXPECT_TRUE(BuzaiDB.isOpen());
     EXPECT_EQ(BuzaiDB.path(), copy);
     EXPECT_TRUE(QFile::exists(old));
@@ -98,8 +115,6 @@
     // The notice uses \r for its line breaks and names the copy's full path.
     EXPECT_EQ(boxes[0].prompt, "新しい部材マスタのデータに変換します。\r\r変換後の名称は\r「" + copy + "」\rに変更されます。");
     EXPECT_EQ(boxes[0].buttons, Vb::Question | Vb::OKOnly);
-    // No settings file is written, which matches the master path in use staying as it was.
-    EXPECT_FALSE(QFile::exists(folder + KankyoFileName));
 }
 
 TEST_F(FirstEditionConversion, ACopyThatCannotBeOpenedIsRemovedAndNeverNamed)
@@ -107,14 +122,10 @@
     const QString old = folder + "old.qvb";
     // The content is not a master, so opening the copy fails after the notice has been shown.
     writeWholeFile(old, QByteArray("Standard Jet DB, not a master of this program"));
-    const QString inUse = Kankyo.BuzaiPath;
 
-    ErrorFlow flow;
-    EXPECT_EQ(ConvertFirstEdition(flow, old), QString());
-    EXPECT_EQ(Kankyo.BuzaiPath, inUse);
+    EXPECT_EQ(convertLeavingSettings(old), QString());
     EXPECT_FALSE(QFile::exists(folder + "old.barx"));
     EXPECT_FALSE(BuzaiDB.isOpen());
-    EXPECT_FALSE(QFile::exists(folder + KankyoFileName));
     // The second box carries the open error number 3343 in its text, and the failed copy file is
     // deleted before the conversion returns an empty string.
     ASSERT_EQ(boxes.size(), 2);   // the notice, then the error once
